The code that reads the watched window's picture repeats itself. Opening the picture reader before first use is written out in three places, and starting the sampling clock in two. Each refusal in the closing read needs a separate call and a bare return, so a forgotten return would let a refused run go on and store a picture. Please state each of these steps once and make a refusal end the closing read by itself. Refusal texts, the order of the checks, sample times and the returned outcome must stay exactly as they are.

The watch reads the picture in three situations: once when the window is found already on screen, repeatedly through `read_sample`, and once in `read_last` during the closing pause. Each of them first says `if (!reader_) open_reader();` and then calls `reader_->read()`. The pairing is a rule that each caller has to remember, because `reader_` is a `std::unique_ptr` and is empty until somebody opens it. A fourth read that left the first line out would dereference a null pointer.

The sampling clock has the same weakness on a smaller scale. Both `sample` and `early_read` set `viewable_at_` to the current time and then set `next_sample_` to that moment plus `interval()`. The two assignments belong together, since `viewable_at_` is the origin of every sample's `at_s` and `next_sample_` is the time of the next regular read. If one copy changed and the other did not, sample times would depend on which function ran first.

`read_last` has a different problem. It returns `void`, so each of its nine refusals is a call to `refuse` followed by a bare `return`. Nothing ties the two statements together. If the `return` were missing after the depth check, for instance, the function would record the reason, go on, and possibly still store a picture in `outcome_.last`. The repetition also hides the conditions, which are what a reader looks for in this function.

I make `read_last` return `bool`, like the other two steps that `run` tests, and write every refusal as `return refuse(...)`. This relies on `refuse` returning false after it has recorded its text. That is probably how the other steps already use it, and I have to confirm it before I rely on it. The success path then ends with `return true` after it has moved the picture into `outcome_.last`.

In `run`, the two early exits and the final exit all return the same `std::move(outcome_)`. I reduce them to one condition, `find_window() && follow_to_result()`, which guards the call to `read_last`, and one return. Short-circuit evaluation keeps the order: if `find_window` fails, neither later step runs, and if `follow_to_result` fails, `read_last` does not run. `run` has no use for the result of `read_last`, because the outcome is returned either way and already holds the reason for a refusal.

For the reader I replace `open_reader` with `opened_reader`, which opens the reader when there is none and returns a reference to it. I considered a helper that opens and reads in one call, which would be shorter still. It does not suit `read_sample`, where the reader is opened first, then `at_s` is taken, and only then is the picture read. With a combined helper, `at_s` would be taken before the opening, so the first sample would carry a time that is too early by however long the opening takes.

Returning a reference avoids that. `read_sample` obtains the reader first, takes `at_s` and the visibility as before, and calls `reader.read()` last. The other two callers have nothing between opening and reading, so they can write `opened_reader().read()`. The reference stays valid throughout `read_sample`, because `opened_reader` creates a reader only when `reader_` is empty and so never replaces one that exists. `outcome_.read_path` is still set once, together with the opening.

For the clock I add `start_sampling`, which holds the two assignments, and place it beside `interval()`, which it uses. The callers keep their own conditions, because those differ. `sample` starts the clock only after it has found the window viewable, and then returns without reading. `early_read` starts it only if it is not yet running, and goes on to read at once. Moving these conditions into the helper would mix two policies, so it only sets the times.

A concrete case for the clock: the sample interval is 0.5 seconds, and the window is first seen viewable when the steady clock stands at 10.000 seconds. Today `sample` stores 10.000 in `viewable_at_` and 10.500 in `next_sample_`, then returns. With `start_sampling` it stores the same two values and returns at the same point. If `early_read` gets there first, it stores the same values and then reads straight away, so that sample's `at_s` is close to zero, as it is now.

A concrete case for the closing read: a viewable window has a client area of 1000 by 700. Today the size check calls `refuse` with "the client area is 1000x700, smaller than 1280x720" and then returns. In the new form it returns the result of the same call with the same text. I have to wrap that string expression differently to keep the line length reasonable, so I check that the pieces still join to the same message. A window of exactly 1280 by 720 passes this check in both forms, because the comparisons are strict.

The order of the checks in `read_last` matters and must not move. The attributes are fetched while the `ErrorTrap` is alive, and `take_events` runs before the first `unobscured()` test, so that the test uses fresh visibility. `operations_before_read` runs after the picture is read, and the second `unobscured()` test comes after that. Returning a `bool` from inside the trap's scope changes nothing about its lifetime, because the value is computed before the trap is destroyed.

Nothing changes for callers: `watch_run` keeps its signature and fills the same `WatchOutcome`. A test should pin down that a refused closing read leaves `not_validated` set to the exact text and `last` empty, with a small window and a covered window as good cases. A second test should check that a run without samples still reports `read_path`, since its reader may first be opened in `read_last`. Any existing tests of the refusal messages should pass unaltered.

@@ -77,9 +77,8 @@
     }
 
     WatchOutcome run() {
-        if (!find_window()) return std::move(outcome_);
-        if (!follow_to_result()) return std::move(outcome_);
-        read_last();
+        // A step that fails has left its reason in the outcome.
+        if (find_window() && follow_to_result()) read_last();
         return std::move(outcome_);
     }
 
@@ -139,8 +138,7 @@
             // Already on screen: only its black fill may have come before.
             if (xquery::is_viewable(display_, window_)) {
                 outcome_.operations.repaint_requests.push_back(0);
-                if (!reader_) open_reader();
-                const std::optional<RawPicture> picture = reader_->read();
+                const std::optional<RawPicture> picture = opened_reader().read();
                 if (!picture || !decodable(*picture) || !is_blank(decode(*picture))) {
                     outcome_.operations.unconfirmable = "the window showed a picture before the checker could watch its presents";
                 }
@@ -355,8 +353,7 @@
     void sample() {
         if (!viewable_at_) {
             if (!xquery::is_viewable(display_, window_)) return;
-            viewable_at_ = Clock::now();
-            next_sample_ = *viewable_at_ + interval();
+            start_sampling();
             return;
         }
         if (Clock::now() < next_sample_) return;
@@ -369,10 +366,10 @@
     }
 
     void read_sample() {
-        if (!reader_) open_reader();
+        PictureReader& reader = opened_reader();
         const double at_s = std::chrono::duration<double>(Clock::now() - *viewable_at_).count();
         const int before = visibility_;
-        std::optional<RawPicture> picture = reader_->read();
+        std::optional<RawPicture> picture = reader.read();
         // Whatever happened to the window while it was read makes the reading worthless.
         const std::size_t operations = operations_before_read();
         if (!picture || visibility_ != before || destroyed_ || repaint_pending(operations)) {
@@ -405,10 +402,7 @@
             return;
         }
         if (!xquery::is_viewable(display_, window_) || !unobscured()) return;
-        if (!viewable_at_) {
-            viewable_at_ = Clock::now();
-            next_sample_ = *viewable_at_ + interval();
-        }
+        if (!viewable_at_) start_sampling();
         ++early_reads_;
         early_read_operations_ = operations;
         read_sample();
@@ -418,9 +412,19 @@
         return std::chrono::milliseconds(static_cast<long>(options_.sample_interval_s * 1000));
     }
 
-    void open_reader() {
-        reader_ = std::make_unique<PictureReader>(display_, window_, kWidth, kHeight);
-        outcome_.read_path = reader_->path();
+    // The samples' times count from now; the next regular one comes an interval later.
+    void start_sampling() {
+        viewable_at_ = Clock::now();
+        next_sample_ = *viewable_at_ + interval();
+    }
+
+    // The reader of the window's picture, opened at its first use.
+    PictureReader& opened_reader() {
+        if (!reader_) {
+            reader_ = std::make_unique<PictureReader>(display_, window_, kWidth, kHeight);
+            outcome_.read_path = reader_->path();
+        }
+        return *reader_;
     }
 
     bool follow_to_result() {
@@ -441,55 +445,38 @@
     }
 
     // During the closing pause: the window must be wholly on screen and nothing over it.
-    void read_last() {
+    bool read_last() {
         xquery::ErrorTrap trap(display_);
         XWindowAttributes attributes{};
         if (XGetWindowAttributes(display_, window_, &attributes) == 0 || trap.error_code() != 0) {
-            refuse("the window went away before it could be read");
-            return;
-        }
-        if (attributes.map_state != IsViewable) {
-            refuse("the window is not viewable (minimised or hidden)");
-            return;
-        }
+            return refuse("the window went away before it could be read");
+        }
+        if (attributes.map_state != IsViewable) return refuse("the window is not viewable (minimised or hidden)");
         if (attributes.width < kWidth || attributes.height < kHeight) {
-            refuse("the client area is " + std::to_string(attributes.width) + "x" + std::to_string(attributes.height) +
-                   ", smaller than 1280x720");
-            return;
+            return refuse("the client area is " + std::to_string(attributes.width) + "x" +
+                          std::to_string(attributes.height) + ", smaller than 1280x720");
         }
         const xquery::Geometry client = xquery::client_geometry(display_, window_);
         const int screen_width = DisplayWidth(display_, DefaultScreen(display_));
         const int screen_height = DisplayHeight(display_, DefaultScreen(display_));
         if (client.x < 0 || client.y < 0 || client.x + kWidth > screen_width || client.y + kHeight > screen_height) {
-            refuse("the window is not wholly on the screen");
-            return;
+            return refuse("the window is not wholly on the screen");
         }
         if (attributes.depth != 16 && attributes.depth != 24 && attributes.depth != 32) {
-            refuse("the window is " + std::to_string(attributes.depth) +
-                   "-bit; only 16-, 24- and 32-bit screens can be compared");
-            return;
+            return refuse("the window is " + std::to_string(attributes.depth) +
+                          "-bit; only 16-, 24- and 32-bit screens can be compared");
         }
         take_events();
-        if (!unobscured()) {
-            refuse("another window covers the picture");
-            return;
-        }
-        if (!reader_) open_reader();
-        std::optional<RawPicture> picture = reader_->read();
-        if (!picture) {
-            refuse("the X server could not read the window back");
-            return;
-        }
+        if (!unobscured()) return refuse("another window covers the picture");
+        std::optional<RawPicture> picture = opened_reader().read();
+        if (!picture) return refuse("the X server could not read the window back");
         outcome_.last_operations_before = tally(operations_before_read());
-        if (destroyed_ || !unobscured()) {
-            refuse("another window covered the picture while it was read");
-            return;
-        }
+        if (destroyed_ || !unobscured()) return refuse("another window covered the picture while it was read");
         if (!decodable(*picture)) {
-            refuse("the window's pixel layout is not one of 16 or 32 bits with channels of at most 8 bits");
-            return;
+            return refuse("the window's pixel layout is not one of 16 or 32 bits with channels of at most 8 bits");
         }
         outcome_.last = std::move(*picture);
+        return true;
     }
 
     Display* display_;
